`--terse` has the one-letter form `-t`, but `--symbol`, `--precision`, `--list` and `--update-rates` can only be typed in full, which is tedious in a tool used for quick conversions. Please let users type `-s`, `-p`, `-l` and `-u` for these four. The long spellings must keep working as they do now. The help text and the completion words should include the new letters. `-p` takes a value just as `--precision` does, so the code that asks which options take a value must be told about `-p` too.

In the constructor, `terse` is built from a list of two names, while `symbol`, `precision`, `list` and `update` each get a single long name. The parser therefore knows `-t`, but it has no option called `s`, `p`, `l` or `u`. `QCommandLineOption` accepts a list of names, so the letters themselves need nothing more than what `terse` already does. The descriptions can stay as they are, because a second name is no second option and needs no new text.

The letters have to be free. The parser creates the help and version options itself, and these use `h` and `v`, plus `?` on Windows. `terse` holds `t`. That leaves `s`, `p`, `l` and `u`, the initials of the four long names, without a clash. I leave `--max-age` with its long name only: it is a setting that goes with updating the rates, and a less obvious letter would be harder to remember than the word.

The part that is easy to miss is `withValues`. It returns a hand-written list of `--precision`, `--max-age` and `--complete`, and its comment asks the next person to keep it in step with the constructor. `main.cpp` passes that list to `PhraseWithMinus` together with the application's arguments, probably so that the value after such an option is not mistaken for a negative amount. If `precision` gained `p` and the list stayed as it is, `--precision -3` and `-p -3` could be treated differently before the parser ever sees them.

I could simply add `-p` to that list, but the same slip would then wait for the next spelling. The information already exists in the options: one that takes a value has a non-empty `valueName()`. So `withValues` can build a `ToolOptions`, go through its options and collect the spellings of those with a value name. The function is static and must remain so for its caller, hence the local object. It is built with `false`, so no text is looked up in the catalogue, and the fixed word `VALUE` still marks `precision` and `maxAge` as taking a value. That gives the fixed word a second purpose, which its comment should mention.

Two small helpers keep this from becoming a third copy of the same code. `words` currently turns a name into its typed form inside its loop, with one dash for a single letter and two for a longer name. `withValues` needs exactly that rule, so it moves into `spellings`. The list of the six public options is also written out in both `addTo` and `words`, so `offered` now supplies it. `complete` stays outside `offered`, because it is internal and must not appear among the completion words. `addTo` and `withValues` append it explicitly, since it still has to be parsed and it takes a value.

Take the arguments `-p 3 "5 km"`. Under the present lines `precision` has only the name `precision`, so the parser meets an unknown option `p` and the 3 never becomes a precision. Under the new lines `p` names the same option, its value is `3`, and `"5 km"` remains a positional argument. Without the option, the default is still `6`.

The two lists show the effect as well. For `symbol`, `words` gives just `--symbol` today and will give `-s` followed by `--symbol`. `withValues` returns three entries today and will return `-p`, `--precision`, `--max-age` and `--complete`, so the old entries keep their relative order. In `words`, the help and version options still come first and `--help-all` still comes last. Anyone completing a lone dash will see four more words, which is intended.

Single letters can also be combined, because the parser by default reads `-st` as `-s -t`. A side effect is that `-precision` with one dash now reads as `-p` with the value `recision`, where today it consists of unknown letters. It is wrong input either way, although the message may differ. A combination such as `-tp` is not an entry in `withValues`, just as it would not be in a hand-written list. That probably matters only if the value after it starts with a minus, and a negative precision makes no sense, but `PhraseWithMinus` should be checked for it.

A test should parse each letter and its long name and expect the same option to be set, and it should compare the value from `-p 3` with the one from `--precision 3`. It should also pin the four entries of `withValues`, and check that `words` contains the new letters but not `--complete`. That last check guards the line between `offered` and the internal option, which is where a later change could most easily go wrong.

@@ -22,7 +22,7 @@
 {
     // With an empty value name the parser would treat --precision as a plain switch, and the 3 in
     // "--precision 3" would become part of the quantity. The fixed word keeps parsing the same
-    // when nothing is described.
+    // when nothing is described, and withValues tells by it which options take a value.
     return described ? toolText(which) : QStringLiteral("VALUE");
 }
 
@@ -33,16 +33,35 @@
     return option;
 }
 
+// The options meant for users, in the order of the help text. The option complete is left out on
+// purpose, as it is internal.
+QList<QCommandLineOption> offered(const ToolOptions &options)
+{
+    return {options.symbol, options.terse, options.precision, options.list, options.update, options.maxAge};
+}
+
+// Every name of the option as it is typed.
+QStringList spellings(const QCommandLineOption &option)
+{
+    QStringList typed;
+    // One letter takes one dash and longer names two: "t" gives "-t", "terse" gives "--terse".
+    for (const QString &name : option.names())
+        typed.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    return typed;
+}
+
 } // namespace
 
 ToolOptions::ToolOptions(bool described)
     : described(described)
-    , symbol(QStringLiteral("symbol"), description(described, ToolMessage::SymbolOption))
+    , symbol(QStringList{QStringLiteral("s"), QStringLiteral("symbol")}, description(described, ToolMessage::SymbolOption))
     , terse(QStringList{QStringLiteral("t"), QStringLiteral("terse")}, description(described, ToolMessage::TerseOption))
-    , precision(QStringLiteral("precision"), description(described, ToolMessage::PrecisionOption),
+    , precision(QStringList{QStringLiteral("p"), QStringLiteral("precision")},
+                description(described, ToolMessage::PrecisionOption),
                 valueName(described, ToolMessage::PrecisionValue), QStringLiteral("6"))
-    , list(QStringLiteral("list"), description(described, ToolMessage::ListOption))
-    , update(QStringLiteral("update-rates"), description(described, ToolMessage::UpdateOption))
+    , list(QStringList{QStringLiteral("l"), QStringLiteral("list")}, description(described, ToolMessage::ListOption))
+    , update(QStringList{QStringLiteral("u"), QStringLiteral("update-rates")},
+             description(described, ToolMessage::UpdateOption))
     , maxAge(QStringLiteral("max-age"), description(described, ToolMessage::MaxAgeOption),
              valueName(described, ToolMessage::MaxAgeValue), QStringLiteral("86400"))
     , complete(hidden(QCommandLineOption(QStringLiteral("complete"), QString(), QStringLiteral("KIND"))))
@@ -55,7 +74,7 @@
     // The parser makes these two itself, names included, so its returned copies are the source for
     // words.
     added = {parser.addHelpOption(), parser.addVersionOption()};
-    parser.addOptions({symbol, terse, precision, list, update, maxAge, complete});
+    parser.addOptions(offered(*this) + QList<QCommandLineOption>{complete});
     parser.addPositionalArgument(description(described, ToolMessage::QuantityArgument),
                                  description(described, ToolMessage::QuantityDescription));
     parser.addPositionalArgument(description(described, ToolMessage::TargetArgument),
@@ -66,20 +85,21 @@
 QStringList ToolOptions::words() const
 {
     QStringList words;
-    // The option complete is left out on purpose of the offered words, as it is internal.
-    for (const QCommandLineOption &option :
-         added + QList<QCommandLineOption>{symbol, terse, precision, list, update, maxAge}) {
-        // One letter takes one dash and longer names two: "t" gives "-t", "terse" gives "--terse".
-        for (const QString &name : option.names())
-            words.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-    }
+    for (const QCommandLineOption &option : added + offered(*this))
+        words.append(spellings(option));
     words.append(QStringLiteral("--help-all")); // added with the help option
     return words;
 }
 
 QStringList ToolOptions::withValues()
 {
-    // Kept by hand: an option that gains a value name in the constructor belongs here too, hidden
-    // ones included.
-    return {QStringLiteral("--precision"), QStringLiteral("--max-age"), QStringLiteral("--complete")};
+    // Not described, so that no text is looked up in the catalogue just to list the spellings.
+    const ToolOptions options(false);
+    QStringList typed;
+    // The hidden option complete takes a value too.
+    for (const QCommandLineOption &option : offered(options) + QList<QCommandLineOption>{options.complete}) {
+        if (!option.valueName().isEmpty())
+            typed.append(spellings(option));
+    }
+    return typed;
 }
